Advise refuses a client whose sink implements IDispatch but does not answer QueryInterface for _IVirtualDiskEvents. Events are delivered through IDispatch::Invoke by DISPID, so such a sink could receive them. Simple late-bound clients therefore get no mount or progress events.

Please let Advise accept such a sink through its plain IDispatch. An object whose type information identifies it as a different interface must still be refused, because our DISPIDs would call unrelated methods on it. Sinks that answer for _IVirtualDiskEvents should connect as they do today, and a query that fails with something other than E_NOINTERFACE should keep its present result.

Advise makes one attempt to get something it can call. It asks the sink for DIID__IVirtualDiskEvents, stores the answer in a ComPtr<IDispatch>, and hands any failure to CProxy_IVirtualDiskEvents::adviseResultOfQuery. A sink that returns E_NOINTERFACE for that one identifier is turned away, whatever else it implements.

That is stricter than delivery requires. The pointer is already held as an IDispatch, and DispatchEventSink delivers each event with IDispatch::Invoke and a DISPID. _IVirtualDiskEvents is a dispatch interface, so the events use no methods beyond those of IDispatch. A sink that implements Invoke for the two event DISPIDs but omits the event interface from its QueryInterface can do the whole job, yet it never gets connected. Hand-written and generic late-bound sinks are probably the usual case.

The obvious answer is to query for IID_IDispatch when the first query returns E_NOINTERFACE. I keep the event interface first, because a sink may return a different dispatch object for it than for IID_IDispatch, and the former is the right receiver. Asking for IDispatch straight away would be shorter, but it could redirect events for clients that work today. The second query must also depend on E_NOINTERFACE exactly. A failure such as E_OUTOFMEMORY or a broken remote connection says nothing about which interfaces the sink supports, so it still goes to adviseResultOfQuery unchanged.

Accepting every IDispatch would go too far, though. An ordinary automation object passed by mistake also answers IID_IDispatch, and its DISPID 1 may be any method at all. Today the caller learns of that mistake from Advise. With an unconditional fallback, the object would be connected and the first event would invoke something unrelated. Type information offers a cheap check here: when the object describes itself with an interface identifier other than DIID__IVirtualDiskEvents, I keep the refusal.

The check can only work in that direction. Many minimal sinks report a type information count of 0 or fail GetTypeInfoCount, and these are the clients the change is meant to help, so missing type information cannot be grounds for refusal. The same goes for a failing GetTypeInfo or GetTypeAttr. Type information built at run time may also carry an empty GUID, which identifies no interface, so I treat it like missing information. This leaves a small risk that an unrelated object without type information gets connected, but such an object cannot be told apart from a minimal sink.

Take a sink that answers IUnknown and IDispatch, returns E_NOINTERFACE for the event interface and reports 0 type descriptions. Under the present lines queried is E_NOINTERFACE, Advise returns what adviseResultOfQuery makes of it, and the cookie stays 0. Under the new lines the second query succeeds, the type check finds nothing to object to, and queried becomes S_OK. The pointer then reaches DispatchEventSink and the list as usual. On an empty list the cookie is 1, because a cookie is the slot index plus 1.

Now take an automation object that also returns E_NOINTERFACE for the event interface, but whose type attributes carry some other non-empty GUID. The second query succeeds here too, but the identifier differs from DIID__IVirtualDiskEvents, so the helper returns the original E_NOINTERFACE. The caller gets the same refusal and a cookie of 0, as before. If the IDispatch query itself fails, for whatever reason, I also return the first result, so a sink with neither interface sees no difference.

Reference handling needs some care. The plain pointer lives in its own ComPtr and moves into events only after it is accepted, so a refused object loses that reference on return. TYPEATTR is not a COM object, so it must go back through ReleaseTypeAttr once the GUID has been copied. Nothing between GetTypeAttr and that call can return early. The extra calls into the sink happen before the list's Advise, so they do not run under the list's mutex.

I put both steps into helpers in an unnamed namespace, which needs no new member and leaves Advise with a single query result to examine. The existing comment about failed queries stays true. The opening comment needs to mention the plain IDispatch, since it describes only the event interface pointer today. The comment on Advise in the class declaration also speaks only of _IVirtualDiskEvents and would merit a matching sentence later.

Tests should cover a dispatch-only sink without type information, which connects and receives an event, and one whose type information has the event interface's GUID, which also connects. A sink described by a foreign GUID must be refused with a cookie of 0, and its reference count should return to its starting value. A sink whose event query fails with E_OUTOFMEMORY should never be asked for IDispatch. Finally, a sink that returns distinct objects for the two identifiers should get its events on the one returned for _IVirtualDiskEvents.

@@ -1,16 +1,20 @@
 /*
  * Implements IConnectionPoint over the object's portable sink list. Advise wraps the sink's
- * _IVirtualDiskEvents dispatch pointer in a DispatchEventSink and adds it to the list, and
+ * _IVirtualDiskEvents dispatch pointer in a DispatchEventSink and adds it to the list; a sink that
+ * does not answer for that interface is taken by its plain IDispatch, unless its type information
+ * names another interface.
  * Unadvise removes an entry by its cookie. EnumConnections turns the list back into CONNECTDATA
  * entries for a COM enumerator. The container and the list are references given at construction,
  * so every call works on the owning object's own state.
  */
 #include "com/win32/ComConnectionPoint.h"
 
+#include <oaidl.h>
 #include <wrl/client.h>
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "com/win32/ComEnumerator.h"
@@ -18,6 +22,40 @@
 #include "vkbvd_mount_service.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether the type information of `sink` names an interface other than _IVirtualDiskEvents. A sink
+// that gives no type information, or type information with an empty GUID, names none.
+bool describesOtherInterface(IDispatch* sink) {
+  UINT count = 0;
+  if (FAILED(sink->GetTypeInfoCount(&count)) || count == 0) return false;
+  ComPtr<ITypeInfo> info;
+  if (FAILED(sink->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.GetAddressOf())) || !info) return false;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes)) || !attributes) return false;
+  const GUID described = attributes->guid;
+  info->ReleaseTypeAttr(attributes);
+  return described != GUID{} && described != DIID__IVirtualDiskEvents;
+}
+
+// Gets the dispatch pointer that the events of `sink` go to. The event interface comes first, since
+// a sink may answer for it with another object than for IDispatch. Events are only ever invoked by
+// DISPID, so a sink without the event interface can take them on its plain IDispatch. When that
+// does not serve either, the result is the one of the query for the event interface.
+HRESULT queryEventDispatch(IUnknown* sink, ComPtr<IDispatch>& events) {
+  const HRESULT queried = sink->QueryInterface(DIID__IVirtualDiskEvents, reinterpret_cast<void**>(events.GetAddressOf()));
+  // Any other failure does not tell that the sink lacks the interface.
+  if (queried != E_NOINTERFACE) return queried;
+  ComPtr<IDispatch> plain;
+  if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(plain.GetAddressOf())))) return queried;
+  // The event DISPIDs would call unrelated methods of an object made for another interface.
+  if (describesOtherInterface(plain.Get())) return queried;
+  events = std::move(plain);
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT ComConnectionPoint::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
@@ -49,7 +87,7 @@
   if (cookie) *cookie = 0;
   if (!sink || !cookie) return E_POINTER;
   ComPtr<IDispatch> events;
-  const HRESULT queried = sink->QueryInterface(DIID__IVirtualDiskEvents, reinterpret_cast<void**>(events.GetAddressOf()));
+  const HRESULT queried = queryEventDispatch(sink, events);
   // A failed query is not returned as it is; the sink list's helper turns it into the result that
   // Advise gives.
   if (FAILED(queried)) return CProxy_IVirtualDiskEvents::adviseResultOfQuery(queried);
